A timeline line with a skin record can lose whole parts of its drawing. If the record has no usable main rectangle for the line's state, the line gets no head, caption or clips, so the user sees an empty band. If the skin picture is missing, or an element's client rectangle or corner points are unusable, that part stays unpainted.

Each part of such a line (the head, the time area, and the regions outside the cursor limits) should be painted plain when its skin picture cannot be drawn. Caption and clips should still appear. Parts with usable pictures should look as they do now.

The skinned branch of `DrawItem` treats a missing picture in two different ways, and neither is good for the user. When `DisabledRect`, `ActivedRect` and `SkinRect` offer nothing for the current state, the method returns. The comment there says what that costs: no head, caption or clips are drawn and nothing is cached. A defect in the background therefore hides the clips, which are the user's actual content.

The other way is silent. `StretchSkin` hands its arguments to `Drawfunction3::DrawSkinRect`, which is documented to draw nothing for an empty client or skin rectangle, or for points outside the element. `DrawItem` does not learn that nothing was drawn, so that part of the bitmap keeps its initial pixels. These are white in a new `TBitmap`, unless the canvas brush has another colour.

The regions outside the cursor limits have the same hole. `HasWidth` looks only at the horizontal extent of the source rectangle, and when it fails the region is skipped. `AreaLeft` or `AreaRight` still moves, so the time area does not cover the gap either.

The plain line already shows what a line without a picture should look like: a button-face head and a time area whose face depends on the state, both with a flat frame. I use that look as the fallback and decide it per part. A record with a good header and a broken time area then keeps its skinned head, and only the time area becomes plain.

I considered replacing the `return` with a plain drawing of the whole line. That would be shorter, but it would discard a usable header picture and would do nothing for bad corner points or a missing skin picture. I also considered painting the plain face under every part before stretching. Since the stretch blends onto the bitmap, translucent pixels of a good skin would then show button face through them, and skins that work today would look different.

So the choice has to be made before drawing, and `CanStretch` makes it. It requires a picture that exists and is not empty, an element and a client rectangle that both have an area, and corner points that pass `CheckCorrectSkinRectParam`. Apart from the empty-picture test, these conditions mirror the documented refusals of `DrawSkinRect`. A part that is drawn today should therefore still be drawn from the skin. The two conditions have to stay in step, and the comment on the helper names the function it follows.

Take a bitmap 400 wide with `HeadW` 81, an enabled and unselected line, no cursor limits, and a record that has a drawable header but no main rectangles. Under the present lines `Source` finds no match and the method returns, so even the good header is not painted. Under the new lines `Source` stays empty and `PaintPart` fills 81 to 400 with button face shifted by 30 and a shadow-coloured frame. The head is then stretched from the skin, and the method goes on to the caching step.

For a side region, take the example in the existing comment: `HeadW` 81, X 50 and W 400, so the left region runs from 81 to 131. Suppose its source is 20 by 10 pixels and `LLRBPoint` is (25, 8). `HasWidth` accepts that source today, but x = 25 lies outside 0 to 20, so the stretch paints nothing and 50 columns stay blank. With the new check, `PaintSide` sees the bad point and paints those columns in framed button face. The time area still starts at 131.

I keep that boundary at 131 deliberately. Letting the time area run over a side region without a picture would hide the cursor limit and change how the main picture is stretched. Plain button face is the colour the plain head uses, and it differs from the time area's face for an enabled or selected line. On a disabled, unselected line with a plain time area both faces are the same, and the frame alone marks the limit.

Degenerate parts need some care. The left region can reach the right edge of the bitmap, and the two limits can leave nothing between them, so the time area may be empty or even inverted. The skin stretch is documented to draw nothing for an empty destination, but I do not want to rely on `DrawItemRect` doing the same. `PaintPlain` therefore returns early for an empty part. For a line without a record this costs nothing, because a part without size has no pixels to paint.

The head already falls back to `SkinRect` when the record has no header rectangle, but it still combines that with `HeaderClientRect` and the header's corner points. If those are unset, the client rectangle is empty and the head stays blank. I leave the choice of source and points alone, because a record may supply header points that fit `SkinRect`. With the new check such a head becomes plain button face when the combination cannot be drawn.

Caching changes slightly. With the `return` gone, the background is always stored after the parts are painted, including a background that is partly or wholly plain. The plain time area depends on `Enabled` and `Selected`, as the skinned one does, and the existing comment already requires the cache to be dropped when these or the cursor limits change. The setters probably do this already, but it still has to be checked, since a stale cache would now also show a stale plain face.

A line without a record keeps its present result: the same head rectangle, the same area rectangle, and the same order of tests for the face, with selected before enabled. I move the face choice into `PlainAreaFace` because two places now need it, and a second copy of the 90 and 30 steps could drift away from the first. `HasWidth` has no remaining use once the side regions go through `CanStretch`, so it goes, and the comment above `Pick` that mentions it has to change too.

Tests should pin down four cases, by comparing pixels. A record with no main rectangles must still show its clips and caption over a plain time area. A record with valid header data and no main rectangles must keep the skinned head. A side region with a corner point outside its source must come out in button face with its boundary unmoved, and a record whose `PictureIndex` matches no picture must give a fully plain line. I would also compare a fully valid record with its present rendering, so that `CanStretch` cannot turn out stricter than the stretch itself, and draw a broken record twice to cover the cached path.

@@ -1,5 +1,6 @@
 // Drawing of a line: plain (button-face head and time area with flat frames) or from its skin
-// record (the shaded regions outside the ruler's cursor limits, the time area, the head; cached),
+// record (the shaded regions outside the ruler's cursor limits, the time area, the head; cached; a
+// part whose skin picture cannot be drawn is painted plain),
 // then the caption and the clips, in spInsertIn mode a second time through their Transparency with
 // the current clip of a selected line last.
 
@@ -17,15 +18,30 @@
 #include <algorithm>
 
 using timeline_draw::HasArea;
+using timeline_draw::Pt;
 using timeline_draw::StretchSkin;
 
 namespace
 {
-// Looks at the horizontal extent alone, so the empty rectangle Pick returns when no state matches
-// fails here and that side region is left unpainted.
-bool HasWidth(const RECT& R)
+// Whether Drawfunction3::DrawSkinRect can paint the element. It draws nothing, and does not say so,
+// for an empty element or client rectangle and for points outside the element; the caller then
+// paints the part plain.
+bool CanStretch(const TspSkinPicture* Picture, const RECT& Source, const RECT& Client, const POINT& LT,
+                const POINT& RT, const POINT& LB, const POINT& RB)
 {
-    return R.right > R.left;
+    return Picture && !Picture->Empty() && HasArea(Source) && HasArea(Client) &&
+           Drawfunction3::CheckCorrectSkinRectParam(TRect(Source), TRect(Client), Pt(LT), Pt(RT), Pt(LB), Pt(RB));
+}
+
+// The face of a plain time area. Selected is tested first, so a selected line gets the 90 step
+// whether it is enabled or not, and a disabled, unselected line keeps the plain button face.
+TColor PlainAreaFace(bool Enabled, bool Selected)
+{
+    if (Selected)
+        return QELUTILS::ColorChannelsChange(clBtnFace, 90);
+    if (Enabled)
+        return QELUTILS::ColorChannelsChange(clBtnFace, 30);
+    return clBtnFace;
 }
 } // namespace
 
@@ -39,21 +55,17 @@
     const int HeadW = HeadWidthOf() - OffsetX;
     TCanvas* Canvas = Bitmap->Canvas();
     const TQELLineSkinData* Record = SkinRecordAs<TQELLineSkinData>();
+    // The cursor limits can leave no time area between them, so an empty part is skipped.
+    auto PaintPlain = [&](const TRect& Part, TColor Face) {
+        if (Part.IsEmpty())
+            return;
+        DrawItemRect(Bitmap, Part, Face);
+        Drawfunction3::DrawFrameRect(Canvas, clBtnShadow, true, Part);
+    };
     if (!Record)
     {
-        const TRect Head(0, 0, HeadW, Height);
-        DrawItemRect(Bitmap, Head, clBtnFace);
-        Drawfunction3::DrawFrameRect(Canvas, clBtnShadow, true, Head);
-        // Selected is tested first, so a selected line gets the 90 step whether it is enabled or
-        // not, and a disabled, unselected line keeps the plain button face.
-        TColor Face = clBtnFace;
-        if (Selected)
-            Face = QELUTILS::ColorChannelsChange(clBtnFace, 90);
-        else if (Enabled)
-            Face = QELUTILS::ColorChannelsChange(clBtnFace, 30);
-        const TRect Area(HeadW, 0, W, Height);
-        DrawItemRect(Bitmap, Area, Face);
-        Drawfunction3::DrawFrameRect(Canvas, clBtnShadow, true, Area);
+        PaintPlain(TRect(0, 0, HeadW, Height), clBtnFace);
+        PaintPlain(TRect(HeadW, 0, W, Height), PlainAreaFace(Enabled, Selected));
     }
     else if (BackgroundCache)
         Graphics->DrawImage(BackgroundCache.get(), 0, 0);
@@ -61,9 +73,25 @@
     {
         const TspSkinData* Skin = ContainerSkin();
         const TspSkinPicture* Picture = Skin ? Skin->Picture(Record->PictureIndex) : nullptr;
+        // The head or the time area: from the skin when its element can be drawn, else in Face.
+        auto PaintPart = [&](const TRect& Part, TColor Face, const RECT& Element, const RECT& Client, const POINT& LT,
+                             const POINT& RT, const POINT& LB, const POINT& RB) {
+            if (CanStretch(Picture, Element, Client, LT, RT, LB, RB))
+                StretchSkin(Picture, Bitmap, Part, Element, Client, LT, RT, LB, RB);
+            else
+                PaintPlain(Part, Face);
+        };
+        // A region outside the cursor limits; its client rectangle is given by two corners.
+        auto PaintSide = [&](const TRect& Part, const RECT& Element, const POINT& LT, const POINT& RB) {
+            const TRect Client(LT.x, LT.y, RB.x, RB.y);
+            if (CanStretch(Picture, Element, Client, LT, TPoint(RB.x, LT.y), TPoint(LT.x, RB.y), RB))
+                StretchSkin(Picture, Bitmap, Part, Element, LT, RB);
+            else
+                PaintPlain(Part, clBtnFace);
+        };
         // Disabled comes before selected. The selected and normal cases are gated by the record's
-        // main rectangles, not by the side ones passed in, so the result can still be empty and is
-        // tested with HasWidth before drawing.
+        // main rectangles, not by the side ones passed in, so the result can still be empty;
+        // PaintSide then paints the region plain.
         auto Pick = [&](const RECT& Disabled, const RECT& Sel, const RECT& Normal) {
             if (!Enabled && HasArea(Disabled))
                 return Disabled;
@@ -86,9 +114,7 @@
                 // With HeadW 81, X 50 and W 400 the region runs from 81 to 131; the minimum keeps
                 // it inside the bitmap when the limit is scrolled out to the right.
                 const int Right = std::min(HeadW + X, W);
-                if (HasWidth(Source))
-                    StretchSkin(Picture, Bitmap, TRect(HeadW, 0, Right, H), Source, Record->LLLTPoint,
-                                Record->LLRBPoint);
+                PaintSide(TRect(HeadW, 0, Right, H), Source, Record->LLLTPoint, Record->LLRBPoint);
                 AreaLeft = Right;
             }
         }
@@ -101,14 +127,12 @@
             if (HeadW + X < W)
             {
                 const RECT Source = Pick(Record->DisRightLineRect, Record->SelRightLineRect, Record->RightLineRect);
-                if (HasWidth(Source))
-                    StretchSkin(Picture, Bitmap, TRect(HeadW + X, 0, W, H), Source, Record->RLLTPoint,
-                                Record->RLRBPoint);
+                PaintSide(TRect(HeadW + X, 0, W, H), Source, Record->RLLTPoint, Record->RLRBPoint);
                 AreaRight = HeadW + X;
             }
         }
-        // If none of the three rectangles has an area, the method ends here: no head, caption or
-        // clips are drawn and nothing is cached.
+        // Stays empty when the record has no rectangle for the state. The time area is then plain,
+        // and the head, the caption and the clips are drawn as usual.
         RECT Source{};
         if (!Enabled && HasArea(Record->DisabledRect))
             Source = Record->DisabledRect;
@@ -116,10 +140,8 @@
             Source = Record->ActivedRect;
         else if (HasArea(Record->SkinRect))
             Source = Record->SkinRect;
-        else
-            return;
-        StretchSkin(Picture, Bitmap, TRect(AreaLeft, 0, AreaRight, H), Source, Record->ClRect, Record->LTPoint,
-                    Record->RTPoint, Record->LBPoint, Record->RBPoint);
+        PaintPart(TRect(AreaLeft, 0, AreaRight, H), PlainAreaFace(Enabled, Selected), Source, Record->ClRect,
+                  Record->LTPoint, Record->RTPoint, Record->LBPoint, Record->RBPoint);
         // A record without header rectangles falls back to the line's own picture for the head.
         RECT HeadSource = Record->SkinRect;
         if (!Enabled && HasArea(Record->HeaderDisabledRect))
@@ -128,8 +150,8 @@
             HeadSource = Record->HeaderSelectedRect;
         else if (HasArea(Record->HeaderRect))
             HeadSource = Record->HeaderRect;
-        StretchSkin(Picture, Bitmap, TRect(0, 0, HeadW, H), HeadSource, Record->HeaderClientRect, Record->LTHPoint,
-                    Record->RTHPoint, Record->LBHPoint, Record->RBHPoint);
+        PaintPart(TRect(0, 0, HeadW, H), clBtnFace, HeadSource, Record->HeaderClientRect, Record->LTHPoint,
+                  Record->RTHPoint, Record->LBHPoint, Record->RBHPoint);
         // Taken before the caption and the clips are drawn, otherwise they would be frozen into
         // the background. Later calls draw this picture without looking at Enabled, Selected or
         // the cursor limits, so a change to one of these has to drop the cache.
